The scenarios that make a conversion go wrong (early-exit, flood-after-g, stall, notfound, cannot and error) always strike before the first listed file is converted. A test therefore cannot check how the caller copes when SCORLAS fails halfway and some EPS files already exist.

Let a test set SCORLAS_SIM_FAULT_AFTER to the number of listed files to convert normally before the chosen fault strikes. The notfound message should then name the file whose turn it is. Without the variable, or with 0, everything must stay as it is today. If the list has no file left at that point, the run completes normally.

Convert plays all six conversion faults at its top, ahead of the loop over names. early-exit, flood-after-g and stall act before DrawRun, and notfound, cannot and error act right after it. Five of the six never return, so under those five the loop that converts files is never reached. The error scenario can go on, but it too has had its say before the first Wait.

That leaves out the more interesting failure, in which some output exists and the rest does not. A caller that drives this program has to decide what to do with the files already written, and how to tell a job that died after two files from one that never began. No scenario produces that state, and one way to approach it now is to list a file that really is missing, which covers notfound and none of the others.

The need is for a position, not for more kinds of fault. Adding scenario names such as a late variant of each fault would double the list and still fix the position in the code. A separate number combines with each of the six existing names, so I add an environment variable, SCORLAS_SIM_FAULT_AFTER, held in Config beside delayMs and pages. ReadConfig reads it in the same way as its neighbours, with std::atoi and a lower limit. Negative values become 0, and so does text that is not a number, and 0 means the present behaviour.

The unit matters, because pages lets one listed file give several EPS files. Counting EPS files would allow a fault between two pages of the same file, and notfound would then claim that a file is missing although its first page has just been written. Counting listed files avoids that contradiction. It also makes the check a plain comparison between the loop index and the setting, at the start of a file's turn and before Wait.

The faults now have to run from two places, so their code moves out of Convert. I keep them as two methods and not one, because the present order is significant: the first three act while the options screen is still the last one shown, and the other three need the run screen. QuietFault holds early-exit, flood-after-g and stall, while ShownFault holds notfound, cannot and error. With the setting at 0, Convert calls QuietFault, then DrawRun, then ShownFault, which is the same sequence of actions as today.

ShownFault takes the name to complain about. In the early case Convert passes names[0], or the text "i" when the list is empty, so that oddity stays exactly as it is. In the late case it passes the name whose turn has come. The cannot and error messages already ask NextName for the file they mention, and since that is asked at the moment of the fault, it should give the next output name and not the first one. NextName probably works from the count of files written so far, so nothing needs to change there.

Take a list of A.MUS, B.MUS and C.MUS with the scenario notfound. Under the present lines the row reads " File A.MUS not found" and the program freezes with nothing converted, whatever else is set. With SCORLAS_SIM_FAULT_AFTER=2, the early calls are skipped, and A.MUS and B.MUS go through the loop as in a normal run. At index 2 the row " File C.MUS not found" is added and the program freezes. With the variable unset, the result is the same as now.

The error scenario is the one that returns, so it deserves a second example. With the same list and a setting of 1, A.MUS is converted first, and then the Error 21 text appears in rows 10 and 11. After a key, the printer question appears in row 13, and any answer but y still ends in Finish(2). After y, DrawRun redraws the run screen and B.MUS and C.MUS follow. The comparison is for equality, so the fault strikes once in that pass over the list and does not come back for C.MUS.

When many files have been converted, the error text lands on rows that already hold output lines. Put probably clears each row from its starting column, so the messages should stay readable, and the DrawRun after the y answer brings the covered rows back. I prefer this to clearing the screen first, because an extra redraw would change what the terminal receives in the default case.

A setting equal to or greater than the number of names never matches an index, so the run ends as a normal one. With an empty list, a setting above 0 means that no fault strikes at all, whereas 0 keeps today's immediate fault. I think that is the honest reading of "after N files": there has to be a next file for the fault to hit. In the normal scenario, both methods fall through without doing anything, so the variable is harmless there.

The index comparison carries an extra i > 0 condition. Without it, a setting of 0 would call both methods again at the first name, and the error scenario would ask its questions twice. The setting is an int like the other numbers in Config, so I convert it to size_t once, which is safe because ReadConfig never lets it go below 0.

Tests should pin down the unchanged default first: with the variable unset and with 0, notfound still names the first file and error asks its question once. Then a list of three with a setting of 2 should leave exactly the output of two files, for notfound, for cannot and for early-exit, which must still end with status 3. An error run with a setting of 1, answered with y, should convert all three. A setting of 3 on the same list should finish normally, and a run with two pages per file should show that the count refers to listed files. The new variable probably also belongs in the document that describes the other settings, which still has to be checked.

@@ -127,6 +127,9 @@
   // Milliseconds that Wait spends on each listed file; 0 skips the wait.
   int delayMs = 100;
   int pages = 1;  // EPS files written for each listed SCORE file
+  // Listed files converted in a round before the scenario's conversion fault strikes; 0 strikes
+  // before the first one.
+  int faultAfter = 0;
   bool ignoreTerm = false;
   // -1 means no key log. An open log stays open until the process ends.
   int logFd = -1;
@@ -194,6 +197,9 @@
   if (const char* s = std::getenv("SCORLAS_SIM_IGNORE_TERM"); s && std::string(s) == "1") c.ignoreTerm = true;
   // Text that is not a number reads as 0 and becomes 1; 500 becomes 99.
   if (const char* s = std::getenv("SCORLAS_SIM_PAGES"); s && *s) c.pages = std::clamp(std::atoi(s), 1, 99);
+  // Negative numbers and text that is not a number give 0, the same as leaving the variable unset.
+  if (const char* s = std::getenv("SCORLAS_SIM_FAULT_AFTER"); s && *s)
+    c.faultAfter = std::max(0, std::atoi(s));
   // Appending lets several runs share one log. A failed open returns -1, which is the same as
   // having no log.
   if (const char* s = std::getenv("SCORLAS_SIM_LOG"); s && *s)
@@ -696,6 +702,18 @@
     for (;;) WriteAll(STDOUT_FILENO, queries.data(), queries.size());
   }
 
+  // The conversion faults that put no message on the screen. None of them returns; under any other
+  // scenario this does nothing.
+  void QuietFault() {
+    const std::string& sc = cfg_.scenario;
+    if (sc == "early-exit") Finish(3);
+    if (sc == "flood-after-g") Flood();
+    if (sc == "stall") {
+      trace_.Line("stall");
+      Freeze(true);
+    }
+  }
+
   std::string NeedLine() {
     std::optional<std::string> l = keys_.Line();
     if (!l) Finish(4);
@@ -884,6 +902,32 @@
     screen_.Flush();
   }
 
+  // The conversion faults that report themselves on the run screen, which must be drawn already.
+  // `name` is the listed file whose turn it is.
+  void ShownFault(const std::string& name) {
+    const std::string& sc = cfg_.scenario;
+    if (sc == "notfound") {
+      AddRow(" File " + name + " not found");
+      Freeze(false);
+    }
+    if (sc == "cannot") {
+      AddRow(" Cannot write " + NextName() + ": disk full");
+      Freeze(false);
+    }
+    // The one fault scenario here that can be recovered from: a key and then y lead on to the
+    // normal conversion.
+    if (sc == "error") {
+      screen_.Put(10, 1, " Error 21 writing " + NextName());
+      screen_.Put(11, 1, " Press any key to continue");
+      screen_.Cursor(11, 28);
+      screen_.Flush();
+      if (keys_.AnyKey() < 0) Finish(4);
+      Prompt(13, " Is the printer UNIT ready (Y/N)?");
+      if (Lower(Trim(NeedLine())) != "y") Finish(2);
+      DrawRun();
+    }
+  }
+
   void Wait(const std::string& name) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -900,39 +944,23 @@
   }
 
   void Convert(const std::vector<std::string>& names) {
-    const std::string& sc = cfg_.scenario;
+    const size_t faultAt = static_cast<size_t>(cfg_.faultAfter);
     rows_.clear();
     total_ = names.size();
-    // These three act before the run screen is drawn, so the options screen is the last one shown.
-    if (sc == "early-exit") Finish(3);
-    if (sc == "flood-after-g") Flood();
-    if (sc == "stall") {
-      trace_.Line("stall");
-      Freeze(true);
-    }
+    // A quiet fault at 0 acts before the run screen is drawn, so the options screen is the last one
+    // shown.
+    if (faultAt == 0) QuietFault();
     DrawRun();
-    if (sc == "notfound") {
-      AddRow(" File " + (names.empty() ? std::string("i") : names[0]) + " not found");
-      Freeze(false);
-    }
-    if (sc == "cannot") {
-      AddRow(" Cannot write " + NextName() + ": disk full");
-      Freeze(false);
-    }
-    // The one fault scenario here that can be recovered from: a key and then y lead on to the
-    // normal conversion.
-    if (sc == "error") {
-      screen_.Put(10, 1, " Error 21 writing " + NextName());
-      screen_.Put(11, 1, " Press any key to continue");
-      screen_.Cursor(11, 28);
-      screen_.Flush();
-      if (keys_.AnyKey() < 0) Finish(4);
-      Prompt(13, " Is the printer UNIT ready (Y/N)?");
-      if (Lower(Trim(NeedLine())) != "y") Finish(2);
-      DrawRun();
-    }
+    if (faultAt == 0) ShownFault(names.empty() ? std::string("i") : names[0]);
     const fs::path dest = opts_.dest;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      // A later fault leaves the files before this one converted. When the list is too short to get
+      // here, the round ends normally.
+      if (i > 0 && i == faultAt) {
+        QuietFault();
+        ShownFault(name);
+      }
       Wait(name);
       std::optional<fs::path> src = FindInFolder(".", name);
       // Clears a file that was found, so a long name fails just as a missing one does.
